The host-room test tries just one invalid port, "70000", and checks only that the host keeps waiting. It should also cover port text that is not a number, and check which endpoint the room reports for the player before and after a usable port is written, and for a player outside the room. Otherwise a wrong endpoint lookup could go unnoticed.

The test has the player enter the room, write "70000" under kOnlineRoomPortKey and wait until the host's store mirrors it. It then expects 30 frames of OnlineRoomStatus::Working. That covers the out-of-range case, but only through the room's status. Text that is not a number takes a different path through any parser, and nothing here tries it. The room also offers MemberEndpoint, whose contract is to return false while the address or the port is unknown, or while the port is no port. This part of the test never asks it directly.

I put the invalid values in a loop over "70000" and "port", so both go through the same steps: write, wait for the mirrored value, ask for the endpoint, run 30 frames. Today "70000" yields only the Working checks and "port" is not tried. With the loop, each value must make MemberEndpoint return false and keep the host at Working. A separate test would have to repeat the room creation and the player's entry, and it would lose the useful sequence in which a usable port follows refused ones in the same room. I leave out borderline texts such as digits followed by letters, because the contract does not clearly say how they are read.

Two more states matter. Before the player writes any port, the lookup must return false, whether or not the host already knows that the player has entered. After the host reaches Met, the lookup for the player must succeed and give the same endpoint as PeerEndpointOf(), which the test already expects from room.Peer(). A third player who never entered has neither an address nor a port in this room, so its lookup must return false even though the room now has a usable member.

The wait for the mirrored value has to stay inside the loop, since otherwise the second pass could still be examining "70000". I also attach the port text to the checks in the loop, so that a failure says which value caused it. The extra 30 frames are probably harmless, because the host's wait for a player is 3600 frames.

@@ -156,12 +156,18 @@
         << "the link's port";
 
     ASSERT_TRUE(StoreEnterLobby(player, lobby));
-    // A port that is no port is not taken: the host waits on.
-    player.SetLobbyMemberData(lobby, kOnlineRoomPortKey, "70000");
-    EXPECT_TRUE(StorePumpUntil([&] {
-        return StoreSdk_Lobby()->GetLobbyMemberData(lobby, player.UserId(), kOnlineRoomPortKey) == "70000";
-    }));
-    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(Frame(room), OnlineRoomStatus::Working);
+    PeerEndpoint named;
+    EXPECT_FALSE(room.MemberEndpoint(player.UserId(), &named)) << "the player wrote no port yet";
+    // A port that is no port is not taken, be it out of range or no number:
+    // the room names no endpoint for the player and the host waits on.
+    for (const char* port : {"70000", "port"}) {
+        player.SetLobbyMemberData(lobby, kOnlineRoomPortKey, port);
+        EXPECT_TRUE(StorePumpUntil([&] {
+            return StoreSdk_Lobby()->GetLobbyMemberData(lobby, player.UserId(), kOnlineRoomPortKey) == port;
+        })) << port;
+        EXPECT_FALSE(room.MemberEndpoint(player.UserId(), &named)) << port;
+        for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(Frame(room), OnlineRoomStatus::Working) << port;
+    }
     // The player's machine joins the room's session as a guest.
     peer_ = std::make_unique<SessionPeer>(player.UserId());
     peer_->Lobby().Start(kLobbyStartGuest | kLobbyStartWebSession, 0, StoreSdk_Lobby()->UserId());
@@ -169,6 +175,9 @@
     ASSERT_EQ(StepUntilSettled(room), OnlineRoomStatus::Met) << room.Why();
     EXPECT_EQ(room.Peer().id, player.UserId());
     EXPECT_EQ(room.Peer().endpoint, PeerEndpointOf());
+    ASSERT_TRUE(room.MemberEndpoint(player.UserId(), &named)) << "the usable port replaced the refused ones";
+    EXPECT_EQ(named, PeerEndpointOf());
+    EXPECT_FALSE(room.MemberEndpoint(service_.Other(3).UserId(), &named)) << "a player outside the room has none";
     // The guest's session takes the host's answer and ready notice off its
     // own receive thread, so it may enter the room a few frames after the
     // host has met it.
